When the simulator is killed, the gadget directory it made in configfs stays behind. The next `Create` under that name then fails with "one of that name already there?", and somebody has to clean up by hand. The failed `Create` also treats the existing gadget as its own, so later cleanup dismantles it even while another process is using it.

`Create` should clear away an abandoned FunctionFS gadget of its name and carry on. If that gadget is bound, is still held open, or has functions of another kind, `Create` should refuse, say why, and leave it in place.

The gadget lives in configfs, not in the process. If the process ends without running its own cleanup, the directory under `usb_gadget`, the function inside it and the link in `configs/c.1` all stay. The FunctionFS mount at `/dev/ffs-` plus the instance name stays as well. The next start under the same name finds all of this in its way.

`Create` has only one answer to that today. `fs::create_directories(g / "strings/0x409", error)` returns false when the directory already exists, and the function ends with "cannot make the gadget ... (one of that name already there?)". That is a sensible guard against a name clash, but it cannot tell a running gadget from an abandoned one.

There is a second problem in the same lines. `gadgetDir_` is assigned before anything is created, so it names the directory even when the creation then fails. The cleanup uses `gadgetDir_` to decide whether there is a gadget to take down. It removes the link `configs/c.1/ffs.<instance>`, the function directory and then the rest. After a failed `Create`, it therefore works on a gadget that this object never made.

Take the name `kbd`, with one function, left by a killed run. At present `Create` returns false with "cannot make the gadget /sys/kernel/config/usb_gadget/kbd (one of that name already there?)". The cleanup then removes the link and tries to remove the directories. `function.mountDir` is set only in `CreateFunction`, which is not reached, so nothing unmounts `/dev/ffs-kbd`. The result is a half-cleared state that is harder to understand than the leftover itself.

If `kbd` belongs to a second running process, the same sequence is worse. The link is pulled out of a configuration that the other process relies on, and the host probably sees that keyboard disappear. So the two faults belong together: `Create` has to decide whom the existing gadget belongs to, and `gadgetDir_` must name only a gadget that this object has made.

The main question is how to recognise an abandoned gadget. The `UDC` file is the first clue, since it holds the name of the controller the gadget is bound to. If it is not empty, somebody is using the gadget and `Create` should refuse. An empty `UDC` does not prove the opposite, though. The keyboard program calls `Unbind` and later `Bind` again on the same gadget, so a live gadget is unbound for a while between the two.

The mount gives the missing answer. A running process keeps `ep0` open on its FunctionFS mount, and a plain `umount` fails with `EBUSY` while a file on the mount is open. The kernel closes the files of a killed process, so the same call succeeds on an abandoned mount. I can therefore use the unmount, which is needed anyway, as the test. A lazy unmount would defeat this, because it also succeeds on a busy mount. A PID or lock file would add state that can itself go stale.

I also considered accepting the existing directories and building on top of them. That does not work with `CreateFunction`, because `create_directory_symlink` reports an error when the link is already there. An old gadget could also have more functions than the new one, and they would remain in the configuration. Removing the old gadget completely and starting from an empty directory is easier to reason about.

For the same reason I read the instance names from the gadget's own `functions` directory instead of deriving them from `functions_`. A previous run may have had two interfaces where this one has one, and both have to go. If that directory holds a function whose name does not begin with `ffs.`, or cannot be read, the gadget is not something this class can safely dismantle. `ClearLeftover` then refuses before it unmounts or removes anything.

The order inside `ClearLeftover` matters. All unmounts come first, and an `EBUSY` ends the attempt before any directory or link is removed. Other unmount errors are passed over, because a run killed before its mount leaves a path that is not a mount point or does not exist. After the removal I check whether the gadget directory is really gone. If something in it resisted, the caller gets "cannot clear away the old gadget" with its path.

For ownership, `Create` now makes the gadget directory itself with `fs::create_directory` and stores the path in `gadgetDir_` only if that call returns true. The two `create_directories` calls for the strings follow. If one of them fails, `gadgetDir_` is already set, so a half-made gadget is still cleaned up. If another process makes the directory between the clearing and the creation, `create_directory` returns false, the old message appears and the foreign gadget stays untouched.

With these lines the abandoned `kbd` goes differently. `UDC` reads as an empty line, the instances are just `kbd`, `/dev/ffs-kbd` is unmounted and the old directories are removed, so `Create` continues as if the name had been free. For the running `kbd` that is unbound at the moment, `umount` reports `EBUSY`. `Create` returns false with "the gadget /sys/kernel/config/usb_gadget/kbd is in use: /dev/ffs-kbd is busy", and `gadgetDir_` stays empty on a fresh object, so the later cleanup leaves that gadget alone.

The cleanup and the new clearing remove the same links and directories in the same order, so I move those steps into `RemoveFunctionDirs` and `RemoveGadgetDirs` and use them from both. The `ffs.` prefix and the mount path also get one definition each, because `CreateFunction` and the clearing must agree on them. These helpers can stay in the unnamed namespace, since they need only a path and an instance name, and the class declaration does not change. Callers keep the same `Create` signature and still receive the reason in `problem`, which suits both the main gadget and the decoy.

A test needs root and a machine with configfs and FunctionFS, since the paths are fixed. It should pin down four cases. A gadget left by a killed process is replaced and `Create` returns true, also when the old one had more interfaces. A second `Create` while the first object is alive and unbound returns false, and the first can still be bound after the second is destroyed. The same holds while the first is bound, with the controller named in the message. Finally, a gadget with a function of another kind is refused and still has its function and its links afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a USB HID gadget through configfs and FunctionFS and serves its control requests. Create
- * makes the gadget directory and writes its identity. Then, for each interface given to the
+ * clears away what a killed run left under the same name, makes the gadget directory and writes its
+ * identity. Then, for each interface given to the
  * constructor, it links a FunctionFS function into configuration c.1, mounts it, opens its ep0 and
  * writes its descriptors. Bind attaches the gadget to a device controller under a chosen product
  * ID. After that, NextRequest polls every ep0 and keeps the ready one in ep0_, and Reply,
@@ -75,6 +76,77 @@
     return false;
 }
 
+// A FunctionFS function's directory is named "ffs." + instance.
+constexpr const char* FunctionPrefix = "ffs.";
+
+// Where the FunctionFS instance of that name is mounted.
+std::string MountDirOf(const std::string& instance) { return "/dev/ffs-" + instance; }
+
+// Takes one function out of the gadget g: its link in the configuration, then its directory.
+void RemoveFunctionDirs(const fs::path& g, const std::string& instance) {
+    const std::string name = FunctionPrefix + instance;
+    std::error_code ignored;
+    fs::remove(g / "configs/c.1" / name, ignored);
+    ::rmdir((g / "functions" / name).c_str());
+}
+
+// Removes the gadget g itself, once its functions are gone.
+void RemoveGadgetDirs(const fs::path& g) {
+    for (const char* dir : {"configs/c.1/strings/0x409", "configs/c.1", "strings/0x409"}) ::rmdir((g / dir).c_str());
+    ::rmdir(g.c_str());
+}
+
+// Lists the FunctionFS instances of the gadget g; false when it has a function of another kind or
+// its functions cannot be read.
+bool FunctionInstances(const fs::path& g, std::vector<std::string>& instances) {
+    const std::string prefix = FunctionPrefix;
+    std::error_code error;
+    for (fs::directory_iterator it(g / "functions", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        instances.push_back(name.substr(prefix.size()));
+    }
+    return !error;
+}
+
+// Clears away the gadget g when a run that was killed left it behind; true when g is free then. A
+// gadget in use is refused: it is bound to a controller, or a process holds its ep0 open, which
+// makes the unmount fail with EBUSY.
+bool ClearLeftover(const fs::path& g, std::string& problem) {
+    std::error_code error;
+    if (!fs::exists(g, error)) return true;
+    // UDC holds an empty line while the gadget is not bound.
+    std::string controller;
+    std::ifstream udc(g / "UDC");
+    std::getline(udc, controller);
+    if (!controller.empty()) {
+        problem = "the gadget " + g.string() + " is in use: it is bound to " + controller;
+        return false;
+    }
+    std::vector<std::string> instances;
+    if (!FunctionInstances(g, instances)) {
+        problem = "cannot replace the gadget " + g.string() + ": its functions are not all FunctionFS, or unreadable";
+        return false;
+    }
+    // Every unmount comes before the first removal, so a busy gadget keeps its directories. Other
+    // errors only mean that the old run never got as far as the mount.
+    for (const std::string& instance : instances) {
+        const std::string mountDir = MountDirOf(instance);
+        if (::umount(mountDir.c_str()) != 0 && errno == EBUSY) {
+            problem = "the gadget " + g.string() + " is in use: " + mountDir + " is busy";
+            return false;
+        }
+    }
+    for (const std::string& instance : instances) {
+        ::rmdir(MountDirOf(instance).c_str());
+        RemoveFunctionDirs(g, instance);
+    }
+    RemoveGadgetDirs(g);
+    if (!fs::exists(g, error)) return true;
+    problem = "cannot clear away the old gadget " + g.string();
+    return false;
+}
+
 }  // namespace
 
 UsbGadget::UsbGadget(std::string name, std::vector<std::vector<std::uint8_t>> interfaces) : name_(std::move(name)) {
@@ -105,17 +177,19 @@
                   " is missing: load libcomposite and usb_f_fs, mount configfs)";
         return false;
     }
-    gadgetDir_ = (gadgets / name_).string();
-    const fs::path g(gadgetDir_);
+    const fs::path g = gadgets / name_;
+    if (!ClearLeftover(g, problem)) return false;
     char hex[8];
     auto hex4 = [&](std::uint16_t v) {
         // For example, 0x2E5B becomes "0x2e5b".
         std::snprintf(hex, sizeof hex, "0x%04x", v);
         return std::string(hex);
     };
-    // create_directories returns false when the directories already exist, so a gadget already
-    // there under this name ends Create here.
-    if (!fs::create_directories(g / "strings/0x409", error) ||
+    // create_directory returns false when the directory already exists. gadgetDir_ is set only for
+    // a gadget made here, because Remove takes down whatever it names.
+    const bool made = fs::create_directory(g, error);
+    if (made) gadgetDir_ = g.string();
+    if (!made || !fs::create_directories(g / "strings/0x409", error) ||
         !fs::create_directories(g / "configs/c.1/strings/0x409", error)) {
         problem = "cannot make the gadget " + g.string() + " (one of that name already there?)";
         return false;
@@ -141,7 +215,7 @@
 bool UsbGadget::CreateFunction(Function& function, std::string& problem) {
     std::error_code error;
     const fs::path g(gadgetDir_);
-    const std::string name = "ffs." + function.instance;
+    const std::string name = FunctionPrefix + function.instance;
     fs::create_directory(g / "functions" / name, error);
     // The symlink is made only when the function's directory was created without error.
     if (!error) fs::create_directory_symlink(g / "functions" / name, g / "configs/c.1" / name, error);
@@ -149,7 +223,7 @@
         problem = "cannot add the function " + name + " to the configuration: " + error.message();
         return false;
     }
-    function.mountDir = "/dev/ffs-" + function.instance;
+    function.mountDir = MountDirOf(function.instance);
     fs::create_directories(function.mountDir, error);
     if (::mount(function.instance.c_str(), function.mountDir.c_str(), "functionfs", 0, nullptr) != 0) {
         problem = "cannot mount FunctionFS on " + function.mountDir + ": " + std::strerror(errno);
@@ -310,13 +384,10 @@
         if (!function.mountDir.empty()) ::rmdir(function.mountDir.c_str());
         // The FunctionFS mounts are undone even when no gadget directory was ever made.
         if (gadgetDir_.empty()) continue;
-        std::error_code error;
-        fs::remove(g / "configs/c.1" / ("ffs." + function.instance), error);
-        ::rmdir((g / "functions" / ("ffs." + function.instance)).c_str());
+        RemoveFunctionDirs(g, function.instance);
     }
     if (gadgetDir_.empty()) return;
-    for (const char* dir : {"configs/c.1/strings/0x409", "configs/c.1", "strings/0x409"}) ::rmdir((g / dir).c_str());
-    ::rmdir(g.c_str());
+    RemoveGadgetDirs(g);
     gadgetDir_.clear();
 }
 
